When a frame body ends in the middle of a 16-bit or 32-bit field, FrameReader fails but still returns a number built from the bytes that were there. shortText likewise fails on a text with a NUL inside, yet still returns that text. guid and digest return zeros when the body is too short, so a failed integer read should give 0 and a text refused for a NUL should come back empty. The little-endian layout is also spelled out separately for writing, reading and the frame length. It should be defined once, with the bytes on the wire unchanged.

FrameReader::u16 is built from two calls to u8, and u32 from two calls to u16. Each byte is therefore checked on its own, and the field as a whole is never checked. If the body ends between two of those bytes, the first calls succeed, a later one fails, and the function still combines what it has. The reader is marked as failed, but the returned number is neither the field that the peer sent nor a neutral value.

The header promises that a failed read leaves the reader failed, so that a caller checks once at the end. That contract is sound and I keep it. It does mean, however, that a value is already in the caller's hands before anyone looks at ok(). guid and digest go through fixedBytes, which asks take for the full size and returns zeros when the body ends first. The integers should follow the same rule, so that a failed read looks the same whatever its type.

Two inputs show the difference, taking a failed u8 to give 0. With a body of the single byte 0x2A, u16 now returns 42 and the reader is failed; afterwards it returns 0 and the reader is failed. With the three bytes 0x10, 0x27, 0x01, u32 now combines the low half 0x2710 with a high half of 1 and returns 75536. Afterwards it returns 0. With the four bytes 0x10, 0x27, 0x00, 0x00, both versions return 10000.

shortText has a related flaw at its end. When the text holds a NUL, it sets m_ok to false and then falls through to return the text anyway. The comment there explains that such a name would be cut short wherever it is used as a C string, which is a good reason not to hand it out at all. I return an empty string in that case and leave the condition itself alone, so the same texts are accepted and refused as before.

The second half of the problem is that the byte order is written out by hand in several forms. The writer splits u32 into two u16 and u16 into two u8, finish has its own shifting loop for the length, the reader composes values from halves, and FrameAssembler::next spells out three shifts. They agree today, but a reader of the code has to verify each one separately. Making the reads whole means rewriting the reader's form in any case, so this is the right moment to give all of them one definition.

I use two small function templates in an unnamed namespace: appendLittleEndian, which appends an integer to a std::string, and loadLittleEndian, which reads one from a byte pointer. The width comes from sizeof the type, so the 16-bit and 32-bit cases share one loop. Both assert that the type is unsigned, because shifting a negative value or widening a signed one would be an easy mistake for a later caller to make.

A smaller fix would be to keep the chained reads and return 0 whenever m_ok is false at the end. That corrects the value, but it leaves the layout scattered, and the reader would still consume part of a field before failing. Another option is std::memcpy into the integer, which is short but takes on the byte order of the machine. The shifts give the protocol's order everywhere, so I stay with them.

A checked-read template inside FrameReader would also work, but it would have to be declared in the class. That is not necessary: u16 and u32 can call take with the full width, load from m_data + m_pos and advance m_pos by that width. loadLittleEndian does no bounds checking, so each caller must establish that the bytes are there first. The reader does so through take, and next does so by comparing the buffered size with the prefix size. I say this in the comment on the helper.

In next, the bare 4 and 5 hide a simple structure: a length prefix, then n bytes of which the first is the kind. I name the prefix size kLengthPrefixSize and point body at the first counted byte, so that the kind is body[0] and the rest runs from body + 1 to body + n. The smallest legal frame has n equal to 1, as with a Ping whose five bytes are 01 00 00 00 30. There the range is empty and the frame's body is an empty vector, just as it is now. The checks for n equal to 0 and for n above kMaxFrameBody keep their place before the body is touched.

finish keeps its limit check and still returns an empty string for a body that is too large. After that check, the cast of the size to std::uint32_t loses nothing. Since the final size is known at that point, I reserve the prefix plus the body once before appending. The content of the frame does not change: a body of one byte still gets the prefix 01 00 00 00.

For callers, the only differences are the values returned by failed reads. The hub reads the protocol version with u16, and the enumeration code reads player counts with u32 and a session name with shortText. They probably test ok() before they use those values, which is what the header asks of them, and in that case they behave as before. No signature changes, and neither does the outcome of ok() for any input.

Tests should pin down the failed reads first: one byte for u16, and one, two and three bytes for u32, each giving 0 with ok() false. A text with a NUL inside should give an empty string and a failed reader. On the writing side, u32 of 0x01020304 should produce the bytes 04 03 02 01 after the kind. Finally, the five-byte Ping frame should pass through FrameAssembler both in one piece and one byte at a time, since the second form exercises the wait for a complete prefix.

@@ -1,8 +1,35 @@
 #include "platform/net/wire.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/core/cp932.h"
 
 namespace platform::net {
+
+namespace {
+
+// The length that stands before every frame; it does not count itself.
+constexpr std::size_t kLengthPrefixSize = sizeof(std::uint32_t);
+
+// The byte order of the protocol is defined by these two functions alone: an integer takes as many
+// bytes as its type has, the least significant first, whatever the order of the machine.
+template <class Int>
+void appendLittleEndian(std::string& out, Int v) {
+  static_assert(std::is_unsigned_v<Int>, "wire integers are unsigned");
+  for (std::size_t i = 0; i < sizeof(Int); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The caller has checked that sizeof(Int) bytes can be read at p.
+template <class Int>
+Int loadLittleEndian(const std::uint8_t* p) {
+  static_assert(std::is_unsigned_v<Int>, "wire integers are unsigned");
+  Int v = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) v = static_cast<Int>(v | (static_cast<Int>(p[i]) << (8 * i)));
+  return v;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FrameKind kind) { m_body.push_back(static_cast<char>(kind)); }
 
@@ -11,9 +38,15 @@
   return *this;
 }
 
-FrameWriter& FrameWriter::u16(std::uint16_t v) { return u8(v & 0xFF).u8(v >> 8); }
+FrameWriter& FrameWriter::u16(std::uint16_t v) {
+  appendLittleEndian(m_body, v);
+  return *this;
+}
 
-FrameWriter& FrameWriter::u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+FrameWriter& FrameWriter::u32(std::uint32_t v) {
+  appendLittleEndian(m_body, v);
+  return *this;
+}
 
 FrameWriter& FrameWriter::bytes(const void* data, std::size_t size) {
   if (size) m_body.append(static_cast<const char*>(data), size);
@@ -29,8 +62,8 @@
 std::string FrameWriter::finish() const {
   if (m_body.size() > kMaxFrameBody) return {};
   std::string frame;
-  std::uint32_t n = static_cast<std::uint32_t>(m_body.size());
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  frame.reserve(kLengthPrefixSize + m_body.size());
+  appendLittleEndian(frame, static_cast<std::uint32_t>(m_body.size()));
   frame += m_body;
   return frame;
 }
@@ -49,13 +82,18 @@
 }
 
 std::uint16_t FrameReader::u16() {
-  std::uint16_t lo = u8();
-  return static_cast<std::uint16_t>(lo | (u8() << 8));
+  // Taken whole or not at all: a field that the body cuts off reads as 0, not as its first bytes.
+  if (!take(sizeof(std::uint16_t))) return 0;
+  const auto v = loadLittleEndian<std::uint16_t>(m_data + m_pos);
+  m_pos += sizeof(v);
+  return v;
 }
 
 std::uint32_t FrameReader::u32() {
-  std::uint32_t lo = u16();
-  return lo | (static_cast<std::uint32_t>(u16()) << 16);
+  if (!take(sizeof(std::uint32_t))) return 0;
+  const auto v = loadLittleEndian<std::uint32_t>(m_data + m_pos);
+  m_pos += sizeof(v);
+  return v;
 }
 
 std::string FrameReader::shortText(std::size_t maxBytes) {
@@ -66,8 +104,12 @@
   }
   std::string text(reinterpret_cast<const char*>(m_data + m_pos), length);
   m_pos += length;
-  // A NUL inside would cut the name short wherever it is used as a C string.
-  if (text.find('\0') != std::string::npos) m_ok = false;
+  // A NUL inside would cut the name short wherever it is used as a C string, so nothing of such a
+  // text is handed out.
+  if (text.find('\0') != std::string::npos) {
+    m_ok = false;
+    return {};
+  }
   return text;
 }
 
@@ -88,17 +130,19 @@
 }
 
 std::optional<Frame> FrameAssembler::next() {
-  if (m_bad || m_buffer.size() - m_start < 4) return std::nullopt;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(m_buffer.data() + m_start);
-  std::uint32_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  if (m_bad || m_buffer.size() - m_start < kLengthPrefixSize) return std::nullopt;
+  const auto* prefix = reinterpret_cast<const std::uint8_t*>(m_buffer.data() + m_start);
+  const auto n = loadLittleEndian<std::uint32_t>(prefix);
   // The length is checked before anything of the body is read or waited for.
   if (n == 0 || n > kMaxFrameBody) {
     m_bad = true;
     return std::nullopt;
   }
-  if (m_buffer.size() - m_start - 4 < n) return std::nullopt;
-  Frame frame{static_cast<FrameKind>(p[4]), std::vector<std::uint8_t>(p + 5, p + 4 + n)};
-  m_start += 4 + n;
+  if (m_buffer.size() - m_start - kLengthPrefixSize < n) return std::nullopt;
+  // The kind is the first of the n bytes that the length counts.
+  const std::uint8_t* body = prefix + kLengthPrefixSize;
+  Frame frame{static_cast<FrameKind>(body[0]), std::vector<std::uint8_t>(body + 1, body + n)};
+  m_start += kLengthPrefixSize + n;
   // Keep the buffer from growing without bound on a long stream of small frames; dropping the
   // handed-out bytes only once they are the larger part keeps the cost linear in what arrives.
   if (m_start > 65536 && m_start * 2 > m_buffer.size()) {
